The tests for phones before iOS 17 say too little about what actually reaches the phone. The main opening test passes whatever order the mounter commands arrive in, and the refusal and missing-image tests look at the error but not at what was left on the phone or whether a later try works. Please cover the order of the opening steps, which image and which phone are used, an image that is already mounted, the exact bytes of several position changes, and recovery after a failed opening. A wrong step there could otherwise go unnoticed.

The weakest spot is the journal check in the legacy opening test. It copies `usbmuxd.journal()` and asks, through the `has` lambda, whether each expected line stands somewhere in it. The comment above the lambda admits the limit: the checks prove that a step happened, but not in which order. For a mounting protocol the order is most of the meaning, because the image has to be looked up before it is uploaded and uploaded before it is mounted.

A small example shows the difference. Suppose the journal reads "lockdown StartService", "mounter MountImage Developer", "mounter ReceiveBytes Developer", "mounter LookupImage Developer", followed by the staging path. Every `has` call returns true for it, so the present test accepts an opening that mounts before it uploads. With an ordered search, the scan passes StartService, finds LookupImage in the fourth line, and then looks for ReceiveBytes behind it. There is none, so the check fails and names that step.

I put that search in the fixture as `journal_in_order`. It walks the journal once, continuing behind each line it found and allowing other lines in between. Comparing the whole journal for equality would be stricter, but lockdown requests are recorded there too, so a harmless extra GetValue would break the test. The function returns an `AssertionResult`, so that a failure prints the missing step and the complete journal instead of a bare "false".

The expected sequence for the legacy phone begins and ends with "lockdown StartService". The first one stands for the start of the mounter, without which no mounter command can arrive. The last one has to come after MountImage and stands for the location service. The old presence check for StartService could be satisfied by the mounter's start alone, so it said nothing about the service the opening exists for. The staging path keeps its own presence check, because I have no firm ground for its position relative to the MountImage line.

Every line that `has` looked for is still required, so no check gets looser. The lambda and its comment go, since both would be misleading next to an ordered check. The fake also offers `image_mounted`, which covers an image mounted from the start or since, and that gives a direct statement about the phone's state after the opening.

The refusals need the same treatment. The table in the kinds test pairs a phone with the expected kind, and nothing else is asserted about it. For the phones A, B and C the refusal comes from lockdown or from StartSession, so the mounter should hear nothing. I add a `before_mounter` field to `Case` and check the journal for lines that begin with "mounter ". The journal is shared by all cases, so this works only while those three run first, and the comment on the field says so.

Phone E is different: its `mount_error` answers MountImage, so by then the upload has taken place. After the loop E is still the attached phone, and I can state that its uploaded image is "image", the content `put_image` wrote, and that nothing is mounted. For D, with Developer Mode off, I keep to the kind. The interface does not fix whether the refusal comes at the mounter or at the location service, and a test should not invent that.

A failed opening also has to leave the bridge usable. The missing-image test ends at the "error" status, although the point of naming the folder is that the user fills it and tries again. So I fill the 16.1 folder and connect once more on the same bridge. On the first attempt no ReceiveBytes may appear and `session()` is null; on the second the uploaded bytes are those just written. A second test does the same for a locked phone, which refuses the mount, is then shown without its `mount_error`, and has to open and take a position.

I considered asserting the text of `error()` after these failures. The header calls it the advice from the last failed connect, but does not promise that it equals the text that `connect` throws. I therefore check only that there is some advice, and leave the wording to the checks on the thrown failure.

An image that is already mounted has the opposite risk, namely that something gets sent needlessly. The existing test looks at the uploaded bytes, and I add that neither ReceiveBytes nor MountImage occurs. Its folder is empty, though, so a library that preferred files over the mounted image would still have nothing to send. A new case puts a matching 15.8 folder in place and expects the phone to be left alone. Another connects, disconnects and connects again, and compares the ReceiveBytes count before and after the second opening.

The choice of image and phone also deserves a check at the level of a whole connect. For iOS 16.3.1, with a 16.3 folder that holds only the signature, a complete 15.8 and a complete 16.4, the documented rule gives 15.8, since it asks for the nearest lower version that has both files. For two attached phones, connecting with "SECOND" has to leave "FIRST" without upload, mount or location bytes. Listing phones gets a line too: it should not speak to any mounter.

Location bytes are at present compared with one captured hex string. Several changes in hex would be unreadable, so `set_message` builds the message from the two coordinate texts: four zero bytes, then each text behind its length in four big-endian bytes. For "48.8584" and "2.2945" the lengths are 7 and 6, and the result has to equal the captured 000000000000000734382e3835383400000006322e32393435. I assert exactly that in the legacy test, so the helper is anchored in the capture. The new test sends two sets, a clear and another set, and expects the closing clear from `disconnect` at the end. It uses -33.8568 and 151.215 to cover a sign and other lengths, and avoids whole numbers, whose text form the captured bytes do not settle.

In the upload progress test I add what the phone has afterwards: 3145728 bytes received and an image reported as mounted, by the fake and by `image_status` alike. A second mount has to fail with the kind "AlreadyMountedError", which the `Lockdown` interface promises, without another ReceiveBytes and without new progress reports. The loop is restarted and polled before counting reports, because those are posted to it and could otherwise still be queued.

`std::find`, `std::count` and `std::any_of` need `<algorithm>`, so I include it directly. The helpers take their journal copy on each call, which keeps them correct when a test looks before and after an operation. The position checks read the bytes right after `disconnect`, as the existing legacy test does, so they rely on nothing new about the fake's timing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// One set as the simulate-location service reads it: four zero bytes, then the latitude and the
+// longitude as text, each behind its length in four big-endian bytes. The legacy opening's test
+// holds this against captured bytes.
+std::string set_message(const std::string& lat, const std::string& lon) {
+    std::string out(4, '\0');
+    for (const std::string* text : {&lat, &lon}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((text->size() >> shift) & 0xFF));
+        out += *text;
+    }
+    return out;
+}
+
+std::string clear_message() {
+    return unhex("00000001");
 }
 
 // Each test gets its own fake usbmuxd, image folder, event loop and library. The bridge is
@@ -103,6 +121,36 @@
             return e.kind();
         }
         return "(no failure)";
+    }
+
+    // Whether the journal holds these lines in this order. Other lines may stand between them, so
+    // an additional lockdown request does not matter.
+    ::testing::AssertionResult journal_in_order(const std::vector<std::string>& steps) {
+        const auto journal = usbmuxd.journal();
+        auto from = journal.begin();
+        for (const auto& step : steps) {
+            from = std::find(from, journal.end(), step);
+            if (from == journal.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is missing or too early in "
+                       << ::testing::PrintToString(journal);
+            // The next step has to come later, even when it is the same line again.
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often a whole line stands in the journal, for all phones together.
+    std::ptrdiff_t journal_count(const std::string& line) {
+        const auto journal = usbmuxd.journal();
+        return std::count(journal.begin(), journal.end(), line);
+    }
+
+    // Whether the image mounter of any phone has been sent a command so far.
+    bool mounter_asked() {
+        const auto journal = usbmuxd.journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [](const std::string& line) { return line.starts_with("mounter "); });
     }
 
     // Declared first, so it is running before the constructor body asks for its address, and it is
@@ -192,6 +240,7 @@
     // This phone did answer, with an empty name. It gets the plain "iPhone" without the Trust
     // hint, and its real version is kept.
     EXPECT_EQ(phones[3], (DeviceInfo{"PLAIN", "iPhone", "16.7.2", "", "USB"}));
+    EXPECT_FALSE(mounter_asked()) << "a listing only reads";
 }
 
 TEST_F(ImobiledeviceTest, LegacyOpeningMountsTheImageAndSpeaksTheLocationBytes) {
@@ -206,17 +255,16 @@
     EXPECT_EQ(info.udid, "LEGACY");
     EXPECT_EQ(b.status_text(), "connected");
     EXPECT_EQ(usbmuxd.uploaded_image("LEGACY"), std::string(100000, 'x') + "end");
-    const auto journal = usbmuxd.journal();
-    // Looks for a whole line anywhere in the journal, so these checks prove that a step happened
-    // but not in which order.
-    auto has = [&](const std::string& line) {
-        return std::find(journal.begin(), journal.end(), line) != journal.end();
-    };
-    EXPECT_TRUE(has("mounter LookupImage Developer"));
-    EXPECT_TRUE(has("mounter ReceiveBytes Developer"));
-    EXPECT_TRUE(has("mounter MountImage Developer"));
-    EXPECT_TRUE(has("mounter path /private/var/mobile/Media/PublicStaging/staging.dimage"));
-    EXPECT_TRUE(has("lockdown StartService"));
+    EXPECT_TRUE(usbmuxd.image_mounted("LEGACY"));
+    // The first start is the mounter's. The last one is the location service's, which has to wait
+    // until the image is mounted.
+    EXPECT_TRUE(journal_in_order({"lockdown StartService", "mounter LookupImage Developer",
+                                  "mounter ReceiveBytes Developer", "mounter MountImage Developer",
+                                  "lockdown StartService"}));
+    EXPECT_GT(journal_count("mounter path /private/var/mobile/Media/PublicStaging/staging.dimage"),
+              0);
+    ASSERT_TRUE(b.session());
+    EXPECT_EQ(b.session()->udid, "LEGACY");
 
     run(b.set_location(48.8584, 2.2945));
     // The clear adds four bytes to the stream after those of the set, though the test calls no
@@ -225,6 +273,10 @@
     // Captured bytes of a set to (48.8584, 2.2945), then a clear.
     EXPECT_EQ(usbmuxd.location_bytes("LEGACY"),
               unhex("000000000000000734382e3835383400000006322e32393435") + unhex("00000001"));
+    // Other tests compose their expected bytes; the captured ones vouch for that.
+    EXPECT_EQ(set_message("48.8584", "2.2945"),
+              unhex("000000000000000734382e3835383400000006322e32393435"));
+    EXPECT_FALSE(b.session());
     EXPECT_EQ(b.status_text(), "idle");
 }
 
@@ -255,6 +307,54 @@
     }
 }
 
+// The phone's own version has a folder, but only the signature is in it. The nearest lower
+// complete folder serves, and the higher one is never a choice.
+TEST_F(ImobiledeviceTest, OpeningPassesOverAFolderWithoutItsImage) {
+    usbmuxd.set_phones({{.serial = "HALF", .ios = "16.3.1"}});
+    put_image("15.8", "older image", "older signature");
+    put_image("16.4", "newer image", "newer signature");
+    fs::create_directories(images / "16.3");
+    std::ofstream(images / "16.3" / "DeveloperDiskImage.dmg.signature") << "signature";
+    auto& b = make_bridge();
+    EXPECT_EQ(failure_of(b.connect()), "(no failure)");
+    EXPECT_EQ(usbmuxd.uploaded_image("HALF"), "older image");
+}
+
+TEST_F(ImobiledeviceTest, OpeningAChosenPhoneLeavesTheOtherAlone) {
+    usbmuxd.set_phones({{.serial = "FIRST"}, {.serial = "SECOND"}});
+    put_image("16.4", "image", "signature");
+    auto& b = make_bridge();
+    EXPECT_EQ(run(b.connect("SECOND")).udid, "SECOND");
+    ASSERT_TRUE(b.session());
+    EXPECT_EQ(b.session()->udid, "SECOND");
+    run(b.set_location(48.8584, 2.2945));
+    run(b.disconnect());
+
+    EXPECT_EQ(usbmuxd.uploaded_image("SECOND"), "image");
+    EXPECT_EQ(usbmuxd.location_bytes("SECOND"),
+              set_message("48.8584", "2.2945") + clear_message());
+    EXPECT_TRUE(usbmuxd.uploaded_image("FIRST").empty());
+    EXPECT_FALSE(usbmuxd.image_mounted("FIRST"));
+    EXPECT_TRUE(usbmuxd.location_bytes("FIRST").empty());
+}
+
+// All changes of one session share one stream, so a lost, doubled or swapped message shows in
+// the bytes.
+TEST_F(ImobiledeviceTest, PositionChangesReachThePhoneInOrder) {
+    usbmuxd.set_phones({{.serial = "MOVED", .image_mounted = true}});
+    auto& b = make_bridge();
+    run(b.connect());
+    run(b.set_location(48.8584, 2.2945));
+    run(b.set_location(-33.8568, 151.215));
+    run(b.clear_location());
+    run(b.set_location(48.8584, 2.2945));
+    // A position is set again, so closing has to clear it once more.
+    run(b.disconnect());
+    EXPECT_EQ(usbmuxd.location_bytes("MOVED"),
+              set_message("48.8584", "2.2945") + set_message("-33.8568", "151.215") +
+                  clear_message() + set_message("48.8584", "2.2945") + clear_message());
+}
+
 // The image folder stays empty, so the connect can succeed only if the library asks the phone
 // before it looks for files.
 TEST_F(ImobiledeviceTest, AMountedImageNeedsNoFiles) {
@@ -262,6 +362,33 @@
     auto& b = make_bridge();
     EXPECT_EQ(failure_of(b.connect()), "(no failure)");
     EXPECT_TRUE(usbmuxd.uploaded_image("MOUNTED").empty());
+    EXPECT_EQ(journal_count("mounter ReceiveBytes Developer"), 0);
+    EXPECT_EQ(journal_count("mounter MountImage Developer"), 0);
+}
+
+// Here the folder has a fitting image, which must not tempt the library to send it.
+TEST_F(ImobiledeviceTest, AMountedImageIsNotReplacedFromTheFolder) {
+    usbmuxd.set_phones({{.serial = "KEPT", .ios = "15.8", .image_mounted = true}});
+    put_image("15.8", "image", "signature");
+    auto& b = make_bridge();
+    EXPECT_EQ(failure_of(b.connect()), "(no failure)");
+    EXPECT_TRUE(usbmuxd.uploaded_image("KEPT").empty());
+    EXPECT_EQ(journal_count("mounter MountImage Developer"), 0);
+}
+
+// Closing a session leaves the image on the phone, so the next opening finds it there.
+TEST_F(ImobiledeviceTest, TheSecondOpeningUploadsNothing) {
+    usbmuxd.set_phones({{.serial = "AGAIN"}});
+    put_image("16.4", "image", "signature");
+    auto& b = make_bridge();
+    run(b.connect());
+    run(b.disconnect());
+    EXPECT_TRUE(usbmuxd.image_mounted("AGAIN"));
+    const auto uploads = journal_count("mounter ReceiveBytes Developer");
+    EXPECT_GT(uploads, 0);
+    EXPECT_EQ(failure_of(b.connect()), "(no failure)");
+    EXPECT_EQ(b.status_text(), "connected");
+    EXPECT_EQ(journal_count("mounter ReceiveBytes Developer"), uploads);
 }
 
 // For 16.1.2 the folder named is 16.1: the patch number is dropped.
@@ -272,6 +399,39 @@
     EXPECT_NE(failure.find((images / "16.1").string()), std::string::npos) << failure;
     EXPECT_NE(failure.find("DeveloperDiskImage.dmg"), std::string::npos) << failure;
     EXPECT_EQ(b.status_text(), "error");
+    EXPECT_TRUE(b.error());
+    EXPECT_FALSE(b.session());
+    EXPECT_EQ(journal_count("mounter ReceiveBytes Developer"), 0);
+    EXPECT_FALSE(usbmuxd.image_mounted("NOIMAGE"));
+
+    // Filling the named folder is all it takes: the same bridge opens the phone now.
+    put_image("16.1", "the missing image", "signature");
+    EXPECT_EQ(failure_of(b.connect()), "(no failure)");
+    EXPECT_EQ(b.status_text(), "connected");
+    EXPECT_EQ(usbmuxd.uploaded_image("NOIMAGE"), "the missing image");
+}
+
+// The phone takes the upload and then refuses to mount it, as a locked one does.
+TEST_F(ImobiledeviceTest, APhoneThatWasLockedOpensOnceUnlocked) {
+    put_image("16.4", "image", "signature");
+    usbmuxd.set_phones({{.serial = "PHONE", .mount_error = "DeviceLocked"}});
+    auto& b = make_bridge();
+    EXPECT_NE(failure_of(b.connect()), "(no failure)");
+    EXPECT_EQ(b.status_text(), "error");
+    EXPECT_TRUE(b.error());
+    EXPECT_FALSE(b.session());
+    EXPECT_FALSE(usbmuxd.image_mounted("PHONE"));
+
+    // The same phone without the refusal; the bridge is the one that failed.
+    usbmuxd.set_phones({{.serial = "PHONE"}});
+    EXPECT_EQ(failure_of(b.connect()), "(no failure)");
+    EXPECT_EQ(b.status_text(), "connected");
+    EXPECT_TRUE(usbmuxd.image_mounted("PHONE"));
+    run(b.set_location(48.8584, 2.2945));
+    run(b.disconnect());
+    // Nothing from the failed opening stands before the set.
+    EXPECT_EQ(usbmuxd.location_bytes("PHONE"),
+              set_message("48.8584", "2.2945") + clear_message());
 }
 
 TEST_F(ImobiledeviceTest, DeviceErrorsCarryTheKindsTheAdviceNeeds) {
@@ -281,13 +441,18 @@
     struct Case {
         FakePhone phone;
         std::string kind;
+        // Set when the opening must end before any mounter command. All cases share one journal,
+        // so these come before the ones that may get further.
+        bool before_mounter;
     };
     const Case cases[] = {
-        {{.serial = "A", .lockdown_error = "PasswordProtected"}, kinds::password_required},
-        {{.serial = "B", .session_error = "InvalidHostID"}, kinds::not_trusted},
-        {{.serial = "C", .session_error = "PairingDialogResponsePending"}, kinds::not_trusted},
-        {{.serial = "D", .developer_mode = false}, kinds::developer_mode},
-        {{.serial = "E", .mount_error = "DeviceLocked"}, kinds::password_required},
+        {{.serial = "A", .lockdown_error = "PasswordProtected"}, kinds::password_required, true},
+        {{.serial = "B", .session_error = "InvalidHostID"}, kinds::not_trusted, true},
+        {{.serial = "C", .session_error = "PairingDialogResponsePending"},
+         kinds::not_trusted,
+         true},
+        {{.serial = "D", .developer_mode = false}, kinds::developer_mode, false},
+        {{.serial = "E", .mount_error = "DeviceLocked"}, kinds::password_required, false},
     };
     for (const auto& c : cases) {
         usbmuxd.set_phones({c.phone});
@@ -301,7 +466,13 @@
             co_await client->simulate_location_service();
         };
         EXPECT_EQ(kind_of(opening()), c.kind) << c.phone.serial;
-    }
+        if (c.before_mounter) {
+            EXPECT_FALSE(mounter_asked()) << c.phone.serial;
+        }
+    }
+    // The last phone is still attached. It got the whole image and refused only the mount.
+    EXPECT_EQ(usbmuxd.uploaded_image("E"), "image");
+    EXPECT_FALSE(usbmuxd.image_mounted("E"));
     usbmuxd.set_phones({});
     EXPECT_EQ(kind_of(library->open_lockdown("GONE", std::nullopt)), kinds::no_device);
 }
@@ -470,6 +641,20 @@
     // Equal neighbours are allowed; what is ruled out is progress that goes backwards.
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].first, reports[i].first);
+
+    // What the reports claim has arrived, and the phone says so itself.
+    EXPECT_EQ(usbmuxd.uploaded_image("BARE").size(), std::size_t{3 << 20});
+    EXPECT_TRUE(usbmuxd.image_mounted("BARE"));
+    EXPECT_TRUE(run(status_of("BARE")).mounted);
+
+    // A second mount is told so instead of sending the image again.
+    const auto reported = reports.size();
+    const auto uploads = journal_count("mounter ReceiveBytes Developer");
+    EXPECT_EQ(kind_of(mount()), "AlreadyMountedError");
+    io.restart();
+    io.poll();  // a wrong report would be queued here
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(journal_count("mounter ReceiveBytes Developer"), uploads);
 }
 
 }  // namespace
